When PfWriteFile is stopped by Ctrl-C, a closed terminal or a plain kill, the process ends on the spot and its half-written .nerapack-XXXXXX file stays in the target's folder. Repeated stops fill the output folder with these leftovers, and each can be as large as a package.

A write stopped by SIGINT, SIGHUP or SIGTERM should remove its temporary file and leave the target either untouched or completely replaced. The process should still end by that signal, though it may end slightly later than today. Signals that the process ignores, handles or has already blocked should keep their present effect.

PfWriteFile creates a temporary file with mkstemp, fills it, flushes it, closes it and renames it over the target. If any of the steps after mkstemp fails, ok becomes false and the unlink at the end removes the temporary file. That cleanup depends on control reaching the last lines of the function. SIGINT, SIGHUP and SIGTERM with their default action end the process wherever it happens to be, so the unlink never runs.

The window is not small. It covers the whole of WriteAll and the fsync, and for a large package on a slow disk those are the steps where a user is most likely to press Ctrl-C. The header promises that a failure leaves no partial file and that path is untouched. The target does survive a stop, because the rename has not happened yet, but the partial file remains under its temporary name.

The obvious remedy is a signal handler that unlinks the file. It would need the path in global storage that is safe to read from a handler, and it would have to restore the previous handler and raise the signal again. It would also need care around mkstemp, because a signal can arrive after the file exists but before its name is recorded. That is a lot of delicate code, and the function already has a working cleanup path.

I prefer to hold the signals back and let the normal failure path do the work. A small scoped class, StopSignalHold, blocks the stop signals on construction and unblocks them on destruction. While they are blocked, an arriving signal stays pending, and sigpending reports it. PfWriteFile can then treat a pending stop as one more failed step: it sets ok to false, unlinks the file and returns. The destructor unblocks the signal during that return, and the default action ends the process.

The hold has to be constructed before mkstemp, so that no moment exists in which the file is there and the signals are not held. It must also outlive the unlink. Declaring it as the first local in PfWriteFile gives both, because locals are destroyed in reverse order after the body has finished. The early return after a failed mkstemp is covered in the same way, since the destructor runs there too.

Blocking alone would make Ctrl-C feel dead during a long write. At present WriteAll passes the whole remaining length to a single write call, so a check between calls would come too late for a big buffer. I therefore limit each call to kWriteStep, which is 1 MiB, and ask the hold before each step. The existing handling of short writes already advances data and length, so the loop needs no other change to work in steps.

Two more checks are needed outside the loop. One sits before fsync, because the flush can be the slowest step and there is no point in flushing a file that is about to be removed. The other sits directly before the rename and catches a signal that arrives during fsync or close. An fsync that is already running cannot be abandoned this way, so in that case the process ends when the call returns, which is the small delay this approach costs.

Take a 5 MiB package and a SIGINT that arrives during the second step. Under the present lines the process dies inside WriteAll, and a .nerapack- file with part of the data stays in the folder. Under the new lines the second step finishes, the check before the third sees SIGINT pending, and WriteAll returns false with 2 MiB written. The file is closed and unlinked, and then the process ends by SIGINT, so a parent shell sees the same kind of termination as before.

If the signal arrives after the rename has succeeded, nothing is undone. The target is then the complete new file, the temporary name no longer exists, and the signal takes effect when the function returns. The target is therefore either the old file or the whole new one, whichever moment the signal picks.

The choice of signals to hold needs care. A process started under nohup ignores SIGHUP, and on Linux an ignored signal that is blocked can still be recorded as pending. If I held it regardless, a hangup that is harmless today would abort the write. A signal with its own handler is similar: the handler may intend the process to carry on. So the constructor holds a signal only when its action is SIG_DFL, and the other two cases behave as they do now.

A signal that the caller has already blocked is left alone as well. It may be pending before PfWriteFile starts, and unblocking it at the end would override the caller's decision. The constructor reads the current mask first and skips such signals, and the destructor unblocks just the set it held. Because of this I use SIG_UNBLOCK with that set and do not need to store and reinstate a whole mask.

The failure path reads errno through ErrnoText, so a stop has to leave a sensible value there. StopRequested sets errno to EINTR when it returns true, which keeps every step in the ok expression on the same convention. In the normal case nobody reads that reason, because the process ends first. It matters if something else consumes the pending signal, for example another thread calling sigwait; the caller then gets false with an accurate reason and not a stale one.

SIGKILL cannot be blocked, so it stays outside what this can do. I also leave SIGQUIT out on purpose, since it requests a core dump of the current state and delaying it would defeat that. The mask belongs to the calling thread, so the guarantee assumes that no other thread accepts these signals; the tool is probably single-threaded, which makes this sufficient.

A test should fork a child that writes a large buffer in a loop, send it SIGTERM, and check that it ended by that signal, that no .nerapack- entry remains, and that the target is either absent or complete. Two further cases are deterministic. With SIGTERM ignored and raised just before the call, PfWriteFile should return true and the file should match. With SIGTERM blocked by the caller and already pending, the write should also succeed, and the signal should still be blocked and pending afterwards.

@@ -2,8 +2,9 @@
  * Implements the package file services with POSIX calls. Reads open the file once and check its
  * type and size through that descriptor, then read exactly that many bytes. Writes go to a mkstemp
  * file in the target's folder. That file gets permissions from the umask, is flushed with fsync,
- * and is then renamed over the target or unlinked on failure. File identity is the device and
- * inode pair, and random bytes come from /dev/urandom.
+ * and is then renamed over the target or unlinked on failure. SIGHUP, SIGINT and SIGTERM are held
+ * back during a write if they would end the process, so a stopped write unlinks its file first.
+ * File identity is the device and inode pair, and random bytes come from /dev/urandom.
  */
 #include "nerapack/PackageFiles.h"
 
@@ -11,10 +12,72 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask a process to end: closed terminal, Ctrl-C and plain kill.
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Most bytes passed to one write call, so that a stop request is noticed between the calls.
+const size_t kWriteStep = size_t(1) << 20;
+
+// Holds the stop signals back for its lifetime. One that arrives meanwhile stays pending, which
+// StopRequested reports, and takes effect when the destructor unblocks it. The sig*set functions
+// are called without "::" because some systems define them as macros.
+class StopSignalHold {
+public:
+    StopSignalHold() {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+            return;
+        }
+        for (const int number : kStopSignals) {
+            // A signal that is ignored, handled or already blocked would not end the process now,
+            // so it must not stop the write either.
+            if (HasDefaultAction(number) && sigismember(&blocked, number) == 0) {
+                sigaddset(&held_, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+
+    // Unblocks just the signals held here; a pending one ends the process at this point.
+    ~StopSignalHold() {
+        ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
+    }
+
+    StopSignalHold(const StopSignalHold&) = delete;
+    StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+    // True once a held signal has arrived. errno is then EINTR, so that callers can report it like
+    // a failed call.
+    bool StopRequested() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) {
+            return false;
+        }
+        for (const int number : kStopSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                errno = EINTR;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static bool HasDefaultAction(int number) {
+        struct sigaction action;
+        return ::sigaction(number, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+               action.sa_handler == SIG_DFL;
+    }
+
+    sigset_t held_;
+};
 
 // errno is read when this is called, so it must come straight after the failing call, before
 // anything else can change it.
@@ -32,11 +95,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Retries after EINTR and continues after short writes; a return of 0 counts as failure so the
-// loop cannot spin forever.
-bool WriteAll(int fd, const uint8_t* data, size_t length) {
+// Writes in steps of at most kWriteStep bytes and gives up before the next step once a stop signal
+// is pending. Retries after EINTR and continues after short writes; a return of 0 counts as failure
+// so the loop cannot spin forever.
+bool WriteAll(int fd, const uint8_t* data, size_t length, const StopSignalHold& hold) {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+        if (hold.StopRequested()) {
+            return false;
+        }
+        const size_t step = length < kWriteStep ? length : kWriteStep;
+        const ssize_t written = ::write(fd, data, step);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -117,6 +185,9 @@
 
 bool PfWriteFile(const std::string& path, const std::vector<uint8_t>& data, bool executable,
                  std::string& reason) {
+    // Declared first, so the stop signals are held before the temporary file exists and until it
+    // has been renamed or unlinked.
+    const StopSignalHold hold;
     // mkstemp replaces the trailing XXXXXX in place, which is why it gets a writable pointer into
     // temp.
     std::string temp = FolderOf(path) + "/.nerapack-XXXXXX";
@@ -126,7 +197,9 @@
         return false;
     }
     // fsync runs before the rename, so the new name only ever points at fully written data.
-    bool ok = ::fchmod(fd, CreationMode(executable)) == 0 && WriteAll(fd, data.data(), data.size()) &&
+    // The flush can be slow, so a stop request is checked once more before it.
+    bool ok = ::fchmod(fd, CreationMode(executable)) == 0 &&
+              WriteAll(fd, data.data(), data.size(), hold) && !hold.StopRequested() &&
               ::fsync(fd) == 0;
     if (!ok) {
         reason = ErrnoText();
@@ -139,11 +212,14 @@
     }
     // The temporary file is in the target's own folder, so rename stays within one file system and
     // replaces path in one step.
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    // A stop request that came during fsync or close still leaves path untouched; one that comes
+    // after this check takes effect when the function returns.
+    if (ok && (hold.StopRequested() || ::rename(temp.c_str(), path.c_str()) != 0)) {
         reason = ErrnoText();
         ok = false;
     }
     if (!ok) {
+        // After a stop request the process ends when hold is destroyed, which is after this.
         ::unlink(temp.c_str());
     }
     return ok;
